The tests of the book's charts read each block through the factory on its own. The factory also has BeginBook and EndBook, and between those two calls the charts share the user's defaults, which are read once. A setting, drawing tool, strategy or failure that leaked from one chart of a book into the next would pass these tests unnoticed. Extend the round-trip, failed-chart, drawing-tool and strategy tests so that they also read a block as the second chart of a book, after a chart with different content or one that fails, and require the same result as when it is read alone.

The checks in these tests call FromBlock directly, so each chart is built outside any book. The round-trip test compares the text written by one chart read alone with expected. The strategy test does the same with read and its count of uncarried strategies. Neither comparison involves a chart that was built just before in the same book.

That matters because the factory behaves differently between BeginBook and EndBook. Its interface says that charts built between the two calls start from the user's defaults read once, by the first of them, and it holds those defaults as a chart of its own. The chart class has a separate constructor for copying them. A lone FromBlock therefore probably never exercises the copying path, although a book with several charts depends on it.

The kind of fault I want to catch is a leak. If the first chart's block were read into the shared defaults, or if the copy missed a field, the second chart would start from wrong values. A field that its own block states would usually hide the mistake, but a field that is not read, such as a strategy in a form too old to be taken, would show it. The number of uncarried tools or strategies could also be added up across charts instead of being counted per chart.

I put the book sequence into one helper, ReadAsSecondChart, placed directly after ReaderText. It calls BeginBook, reads a first text, reads the text under test, calls EndBook and returns the second chart. The first chart stays alive until the second is built, because that is how charts of one book live side by side. It is destroyed when the helper returns, so the checks on the second chart also show that it does not depend on the first.

Another way would be to write whole books and open them through COrvaDoc. That would cover the same sequence, but it would bring in the prompter, the account and the sort order, and a failure would say little about the chart itself. It would also use the program's default factory unless it were handed another, while the tool test needs its own factory that keeps the tool texts. Calling the factory directly keeps each check next to the lone read it is compared with.

The helper takes a version only for the text under test and always reads the first text at kBookVersion. A real book has one version for all its charts, so this mix is artificial, but it is useful. The first chart then carries its tools or its strategy in full even when the second chart is read at a version where they are refused. With one shared version both charts would refuse them, and there would be nothing to leak. FromBlock accepts the version on each call, so the interface permits the mix.

In the round-trip test the neighbour must differ from the chart under test, otherwise a leak would leave the same text. I flip overlay code 119, stored as SHOW_BOLL, on the original chart and write it again after block has been taken. Suppose block stores 0 for SHOW_BOLL. Today that block is read alone and its text is compared with expected. With the new check, a chart storing 1 is read first, and the second chart must still write 0 and match expected in all other fields. Where expected contains "<CURRENT_INDICATOR>29<" instead of the original value, the second chart must show that same substitution, so I compare with expected and not with block.

For failed charts I check both orders. A failed block comes first and a good one second, and the good chart must be valid and write its own block back. Then the good block comes first and the failed one second, and DescribeFailedChart must give the same two sets of names as for the lone read. These checks go in a second loop over the same cases, so the existing loop stays as it is. The good chart is a corn contract, which I expect to round-trip without the substitution of the selected study, since the tool test already compares such a chart with its unadjusted text.

The tool test gets a check inside its loop and another after it. Inside, a chart with tools at the current version precedes the same text at the version of the case, and both the number of tools and UncarriedTools must equal the values of the case. After the loop, a block with an empty tool list follows one with tools. Its chart must have an empty GetTools, report 0 uncarried tools and write block unchanged. Today the loop has no check on a chart without tools that follows one with tools.

In the strategy test the first chart always has its strategy read. For a case whose c.read is false, the second chart must not take over that strategy. I compare its whole written text with the text of read, which the existing checks already tie to the untouched strategy block. For a case whose c.read is true, the same comparison shows that the strategy comes through unchanged. The count of uncarried strategies must again be that of the case alone.

Each call of the helper also ends its book before the next one begins, and the loops reuse the same factory. The tests therefore cover several books in a row, and lone reads after a book in the loops that mix the two. The remaining risk is an instance id that depends on how many charts were built. A chart read from a block takes its id from that block, which the existing byte comparisons already rely on, so repeated reads should not disturb the text.

No expectation that stands today needs to change, and the new ones follow from the factory's stated contract. The comment at the top of the file describes what the tests cover, so it should also mention the second chart of a book. No new include is needed, because the factory interface and kBookVersion come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The book's charts over real chart objects on the shipped sample data: built
-// for a contract and from their blocks, the names a failed chart gives, and the
-// drawing tools of a block kept as their text.
+// for a contract and from their blocks (alone and as the second chart of a
+// book), the names a failed chart gives, and the drawing tools of a block kept
+// as their text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,21 @@
     EXPECT_GE(block.size(), kBlockEnd.size());
     EXPECT_EQ(block.substr(block.size() - kBlockEnd.size()), kBlockEnd);
     return block.substr(0, block.size() - kBlockEnd.size());
+}
+
+/// Reads `text` as the second chart of a book that begins with the chart of `firstText`. The first
+/// chart of a book reads the user's defaults and the later ones share them, so what the first block
+/// holds must not show in the second chart. The first text is always read at the current version,
+/// so that it carries all it holds even where `version` makes the second chart refuse a part.
+std::unique_ptr<BookChart> ReadAsSecondChart(BookChartFactory& factory, const std::string& firstText,
+                                             const std::string& text, int version) {
+    factory.BeginBook();
+    // Kept until the second chart is built, as the charts of a book live side by side.
+    const std::unique_ptr<BookChart> first = factory.FromBlock(firstText, kBookVersion);
+    std::unique_ptr<BookChart> second = factory.FromBlock(text, version);
+    factory.EndBook();
+    EXPECT_NE(first, nullptr);
+    return second;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the registry or factory of
@@ -109,6 +125,15 @@
             expected.replace(expected.find(none), none.size(), "<CURRENT_INDICATOR>29<");
         }
         EXPECT_EQ(read->WriteBlock(kBookVersion), expected);
+
+        // As the second chart of a book the block gives the same text. The chart before it has
+        // SHOW_BOLL the other way round, so a flag taken over from it would be seen.
+        chart->SetOverlayShown(119, !chart->IsOverlayShown(119));
+        const std::string neighbour = chart->WriteBlock(kBookVersion);
+        std::unique_ptr<BookChart> second =
+            ReadAsSecondChart(factory_, ReaderText(neighbour), ReaderText(block), kBookVersion);
+        ASSERT_TRUE(second->IsValid());
+        EXPECT_EQ(second->WriteBlock(kBookVersion), expected);
     }
 }
 
@@ -167,6 +192,25 @@
         // expectation of the next.
         std::set<std::string> unavailable, discontinued;
         factory_.DescribeFailedChart(*chart, c.block, unavailable, discontinued);
+        EXPECT_EQ(unavailable, c.unavailable);
+        EXPECT_EQ(discontinued, c.discontinued);
+    }
+
+    // In one book a failed chart and a good one leave each other alone, whichever comes first.
+    std::unique_ptr<BookChart> good = factory_.ForContract(ContractKey(kCorn, NthContract(kCorn, 20)));
+    ASSERT_NE(good, nullptr);
+    const std::string goodBlock = good->WriteBlock(kBookVersion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BookChart> afterFailed =
+            ReadAsSecondChart(factory_, c.block, ReaderText(goodBlock), kBookVersion);
+        ASSERT_TRUE(afterFailed->IsValid());
+        EXPECT_EQ(afterFailed->WriteBlock(kBookVersion), goodBlock);
+
+        std::unique_ptr<BookChart> failed = ReadAsSecondChart(factory_, ReaderText(goodBlock), c.block, kBookVersion);
+        EXPECT_FALSE(failed->IsValid());
+        std::set<std::string> unavailable, discontinued;
+        factory_.DescribeFailedChart(*failed, c.block, unavailable, discontinued);
         EXPECT_EQ(unavailable, c.unavailable);
         EXPECT_EQ(discontinued, c.discontinued);
     }
@@ -335,7 +379,21 @@
             EXPECT_EQ(ChartObjectOf(read.get())->GetTools().front()->GetKind(), 19);
             EXPECT_EQ(read->WriteBlock(kBookVersion), expected);
         }
-    }
+        // After a chart that kept its tools, the tools and the losses are still counted for this
+        // chart alone.
+        std::unique_ptr<BookChart> second =
+            ReadAsSecondChart(keeping, ReaderText(withTools), ReaderText(withTools), c.version);
+        ASSERT_TRUE(second->IsValid());
+        EXPECT_EQ(ChartObjectOf(second.get())->GetTools().size(), static_cast<std::size_t>(c.tools));
+        EXPECT_EQ(second->UncarriedTools(), c.uncarried);
+    }
+    // A chart without tools takes none from the chart before it.
+    std::unique_ptr<BookChart> plain =
+        ReadAsSecondChart(keeping, ReaderText(withTools), ReaderText(block), kBookVersion);
+    ASSERT_TRUE(plain->IsValid());
+    EXPECT_TRUE(ChartObjectOf(plain.get())->GetTools().empty());
+    EXPECT_EQ(plain->UncarriedTools(), 0);
+    EXPECT_EQ(plain->WriteBlock(kBookVersion), block);
 }
 
 TEST_F(BookChartsTest, TheStrategyBlockIsReadFromTheFirstVersionOfItsForm) {
@@ -385,6 +443,13 @@
         // strategies.
         if (!c.read) EXPECT_EQ(strategyBlock(read->WriteBlock(kBookVersion)), strategyBlock(untouched));
         EXPECT_EQ(read->UncarriedStrategies(), c.uncarried);
+        // The chart before it in the book has the strategy read. Where this chart's own strategy is
+        // not read, it must still have the defaults and not the strategy of its neighbour.
+        std::unique_ptr<BookChart> second =
+            ReadAsSecondChart(factory_, ReaderText(withStrategy), ReaderText(withStrategy), c.version);
+        ASSERT_TRUE(second->IsValid());
+        EXPECT_EQ(second->WriteBlock(kBookVersion), read->WriteBlock(kBookVersion));
+        EXPECT_EQ(second->UncarriedStrategies(), c.uncarried);
     }
 }
 
